When OpenSSL itself fails while `OpenInto` is decrypting, the caller gets the same error as for a ciphertext that does not authenticate, so a platform fault looks like damaged data. Such a failure should stop the process with the library's text; undecryptable ciphertexts must still give `ErrDecrypt`.

`OpenInto` chains five steps into one `ok`: setting the nonce, feeding the associated data, decrypting the body, handing over the tag, and `EVP_CipherFinal_ex`. Only the last of them compares the tag. If any earlier step returns failure, `ok` is false in exactly the same way, `out` is wiped, and the caller is told `ErrDecrypt`. The vault that unwraps its key through `crypto::Open` would then treat a broken library as a bad key or damaged record, and the real cause is lost.

I separate the steps by what their failure means. The first four go into one condition that calls `Fatal` with `LibraryErrorText()`, and only the result of `EVP_CipherFinal_ex` decides `ok`. Returning a `LibraryError` value instead is possible, but `OpenInto` is documented to fail with `ErrDecrypt` alone, and callers probably do not expect a second kind of error. `Fatal` is meant for platform errors, and sealing probably handles library failures the same way already.

One of the four steps can fail because of the input: GCM allows at most 2^36 - 32 bytes of text under one nonce, and OpenSSL refuses a longer body in `Update`. No sealer can produce such a ciphertext, so it must not stop the process. I compare `body.size()` with that limit first; a longer body leaves `ok` false and takes the existing failure branch, which wipes `out`. `Fatal` does not return, so I add no wipe before it.

Take a valid 48-byte ciphertext, which has a 32-byte body. If `EVP_CipherInit_ex2` returns 0, the present code zeroes the 32 bytes of `out` and reports a decryption failure; the new code aborts with "AES-256-GCM: " and the library's text. If instead one tag byte is flipped, the first four steps succeed, `EVP_CipherFinal_ex` fails, and `out` is zeroed both before and after the change. Tests should pin down that second case, along with a changed body and changed associated data. The library failure is hard to provoke without a fake OpenSSL, and a body over the limit needs about 64 GiB, so I would check those two paths by reading.

@@ -20,6 +20,10 @@
   if (cipher == nullptr) Fatal("AES-256-GCM: " + LibraryErrorText());
   return cipher;
 }
+
+// The most text GCM allows under one nonce; OpenSSL refuses to go past it.
+// No sealer can have made a longer ciphertext.
+constexpr uint64_t kMaxBodySize = (uint64_t{1} << 36) - 32;
 
 // EVP takes int lengths; feeds longer inputs in pieces.
 bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView in) {
@@ -102,10 +106,17 @@
   uint8_t tag[kAeadTagSize];
   std::copy_n(ciphertext.data() + out.size(), kAeadTagSize, tag);
   int final_len = 0;
-  bool ok = EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
-            Update(ctx_, nullptr, associated_data) && Update(ctx_, out.data(), body) &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kAeadTagSize, tag) == 1 &&
-            EVP_CipherFinal_ex(ctx_, out.data() + out.size(), &final_len) == 1;
+  bool ok = body.size() <= kMaxBodySize;
+  if (ok) {
+    // The tag is not checked yet, so a failure here is the library's own and
+    // says nothing about the ciphertext.
+    if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
+        !Update(ctx_, nullptr, associated_data) || !Update(ctx_, out.data(), body) ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kAeadTagSize, tag) != 1) {
+      Fatal("AES-256-GCM: " + LibraryErrorText());
+    }
+    ok = EVP_CipherFinal_ex(ctx_, out.data() + out.size(), &final_len) == 1;
+  }
   if (!ok) {
     // OpenSSL has already written the plaintext when it finds the tag wrong.
     Wipe(out);
